ReadLocus accepts rows of the colour matching table whose xbar, ybar or zbar is not a number, or whose values sum to zero, and turns them into bogus chromaticities. Such a wavelength should count as missing, so a damaged table isn't drawn as a wrong icon.

ReadLocus passes xbar, ybar and zbar to std::strtod with a null end pointer, so it cannot tell a real 0 from a field where nothing was converted. Text such as "n/a" becomes 0, and a field such as "0.33b2" is cut to 0.33. The sum is then used as a divisor without a check. In both cases the point goes into the locus and expected advances, so the wavelength counts as present. The function's contract is to return an empty locus when a wavelength is missing, and gen_icon reads whatever table it is given in argv[1], so a damaged table should end up in that same case.

Take the row "450,n/a,0.038,1.7721" when expected is 450. Today X is 0 and the sum is 1.8101, so the stored point is about (0, 0.021). With 0.3362 as xbar it would be about (0.157, 0.018). The row "450,0,0,0" divides 0 by 0 and stores NaN for both coordinates. After the change neither row adds a point and expected stays at 450. Unless a later row supplies a usable 450, the table falls short of the 321 wavelengths and the locus comes back empty.

I skip the row with continue because the loop already treats rows with too few fields or an unexpected wavelength that way, and the existing completeness rule then handles the rest. Checking only the sum would not be enough, since the "n/a" row has a positive sum. The conversion check goes into a small helper because it applies to three fields. It also rejects infinities and NaN, which std::strtod accepts as text.

The helper must not be too strict: a table with CRLF line ends leaves a carriage return on zbar, so spaces, tabs and carriage returns after the number are allowed, and std::strtod already skips leading white space. A zbar of exactly 0 stays valid as long as the sum is positive. Valid rows still go through the same conversion and division, so their chromaticities stay the same. A test should pin down an empty result for a non-numeric field, for trailing junk and for an all-zero row, and a full locus for a valid table with CRLF line ends.

@@ -114,6 +114,19 @@
     return best;
 }
 
+// Reads a table field that holds one finite number and nothing else but white space. The carriage
+// return that a CRLF line end leaves on the last field counts as white space.
+bool ReadNumber(const std::string& field, double& value) {
+    const char* const start = field.c_str();
+    char* end = nullptr;
+    const double parsed = std::strtod(start, &end);
+    if (end == start || !std::isfinite(parsed)) return false;
+    const size_t used = static_cast<size_t>(end - start);
+    if (field.find_first_not_of(" \t\r", used) != std::string::npos) return false;
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 std::vector<Chromaticity> ReadLocus(const std::string& cmfCsvPath) {
@@ -133,10 +146,12 @@
             continue;
         }
         if (std::atoi(nm.c_str()) != expected) continue;
-        const double X = std::strtod(xbar.c_str(), nullptr);
-        const double Y = std::strtod(ybar.c_str(), nullptr);
-        const double Z = std::strtod(zbar.c_str(), nullptr);
+        // A row with an unreadable value, or without a positive sum to divide by, has no
+        // chromaticity. It is skipped too, so its wavelength counts as missing.
+        double X = 0.0, Y = 0.0, Z = 0.0;
+        if (!ReadNumber(xbar, X) || !ReadNumber(ybar, Y) || !ReadNumber(zbar, Z)) continue;
         const double sum = X + Y + Z;
+        if (sum <= 0.0) continue;
         locus.push_back({X / sum, Y / sum});
         ++expected;
     }
